The interop test against the ngtcp2 example server runs with a single configuration: 3M of connection data, 700K of stream data, a 45-second timeout, and one close code and reason. As QUIC integers, the three transport parameters all take four bytes and the close code takes two, so other encoded sizes go unchecked against a server we did not write.

Please also cover a server with small limits and a short timeout, and a close whose code needs more bytes and has another reason. The existing case must keep its name, its values and its strictness.

The interop test starts the server with a fixed set of options, dials it, compares three peer transport parameters with literals, closes with 0x10c and "session closed", and then looks for that close in the server's output. Each of these values is written directly in the test body, and the expected text of the close line is spelled out as "(0x10c)" and "reason_len=14 reason=[session closed]". The test therefore proves that one set of numbers crosses the wire correctly and says nothing about any other set.

This matters because QUIC encodes these numbers as variable-length integers, whose size depends on the value: one byte below 64, two bytes below 16384, four bytes below 2^30. The present limits are 3145728 and 716800 bytes, and the idle timeout is sent in milliseconds as 45000. All three fall in the four-byte range. The close code 0x10c is 268, which takes two bytes. A fault that appears only with two-byte parameters or a four-byte close code would pass this test.

I want a second case that swaps those sizes. Connection data of 15K is 15360, stream data of 12K is 12288, and a timeout of 10 seconds is 10000 ms, so all three take two bytes. A close code of 0x12345 is 74565, which takes four bytes. With the reason "bye", the expected length in the output also differs from 14, so the comparison no longer rests on one string.

The simplest approach would be to copy the test and change the numbers, but the dial retry loop and the search through the server's output are the delicate parts, and two copies would drift apart. A value-parameterized gtest would share the body too, but it would put an instantiation prefix and an index into the name of the existing test, and anything that selects that test by its current name would stop finding it. I therefore turn the body into a helper, `handshakeAndClose`, that takes a small struct, `InteropCase`, and let two ordinary tests call it. The helper returns `void`, so the fatal `ASSERT_` macros in it still compile, and neither test does anything after the call that a fatal failure would have to skip.

The struct carries the two data limits twice: once as the text the server's option takes, once as the byte count the client must report. I could derive one from the other, but then the test would contain its own unit conversion. With both written down, "3M" stands beside 3 * 1048576 and the check stays as direct as it is now. The timeout needs only one field, because the option is just the number of seconds followed by an "s". One assumption remains: `--max-data` is given an M suffix today and would now also get a K suffix. `--max-stream-data-bidi-remote` already takes K, so the server probably parses both sizes the same way.

The expected close text has to come from the case as well. For the code I format with `{:#x}` inside parentheses, which gives "(0x10c)" for the first case and "(0x12345)" for the second. For the reason I format its size and its text, which gives "reason_len=14 reason=[session closed]" and "reason_len=3 reason=[bye]". For the first case these are exactly the strings the present lines search for, so nothing is loosened. fmt is already a dependency of the project's error header, so I include it directly here and do not build hexadecimal text by hand.

The short timeout deserves a thought, since a 10-second idle limit could in principle end the connection while the test still needs it. The coroutine closes the connection straight after the parameter checks, so no idle period arises there. The small data limits are harmless for a similar reason: between the handshake and the close the coroutine opens no stream and sends no application data, and handshake data is not subject to those limits. I leave the datagram expectation alone, because neither case changes anything about datagrams.

The helper's parameter is called `want` and not `c`, because the dial loop probably uses short local names and I do not want to shadow one. The coroutine lambda captures by reference, and the case object lives until the helper returns, which is after the `io_context` has finished running, so the reason string stays valid when `close` takes it as a view.

Together the two tests should pin down that every value the server is given comes back unchanged through `peerParams`, and that the code and reason passed to `close` are what the server prints. In the new case that means 15360, 12288 and 10 seconds on our side, and 0x12345 with a three-character reason on the server's side.

@@ -6,7 +6,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <fmt/format.h>
+
 #include <filesystem>
+#include <string>
 
 #include "quic/connection.h"
 #include "support/test_support.h"
@@ -24,13 +27,26 @@
   return s.local_endpoint().port();
 }
 
-TEST(QuicInterop, HandshakeTransportParametersAndCloseWithDebiansServer) {
+// The limits one run gives the server, and how our side closes.
+struct InteropCase {
+  std::string maxData, maxStreamData;  // as the server's options take them
+  std::uint64_t maxDataBytes, maxStreamDataBytes;  // the same limits as we must read them
+  std::chrono::seconds idleTimeout;
+  std::uint64_t closeCode;
+  std::string closeReason;
+};
+
+// Starts a server with the limits of want, checks that the handshake brings them to us, and
+// that the server sees our close.
+void handshakeAndClose(const InteropCase& want) {
   ASSERT_TRUE(std::filesystem::exists(kServer)) << "ngtcp2-server is not installed (./x bootstrap)";
   const std::uint16_t port = freeUDPPort();
   const auto certs = testsupport::certsDir();
   // Line-buffered, so each frame line arrives as the server prints it.
-  testsupport::ChildProcess server({"/usr/bin/stdbuf", "-oL", "-eL", kServer, "--max-data=3M", "--max-stream-data-bidi-remote=700K",
-                                    "--timeout=45s", "--no-quic-dump", "--no-http-dump", "127.0.0.1",
+  testsupport::ChildProcess server({"/usr/bin/stdbuf", "-oL", "-eL", kServer, "--max-data=" + want.maxData,
+                                    "--max-stream-data-bidi-remote=" + want.maxStreamData,
+                                    fmt::format("--timeout={}s", want.idleTimeout.count()),
+                                    "--no-quic-dump", "--no-http-dump", "127.0.0.1",
                                     std::to_string(port), (certs / "server.key").string(),
                                     (certs / "server.pem").string()},
                                    true);
@@ -53,11 +69,11 @@
     if (!conn) co_return;
     EXPECT_EQ(conn->alpn(), "h3");
     const auto p = conn->peerParams();
-    EXPECT_EQ(p.initialMaxData, 3u * 1048576u);
-    EXPECT_EQ(p.initialMaxStreamDataBidiRemote, 700u * 1024u);
-    EXPECT_EQ(p.maxIdleTimeout, 45s);
+    EXPECT_EQ(p.initialMaxData, want.maxDataBytes);
+    EXPECT_EQ(p.initialMaxStreamDataBidiRemote, want.maxStreamDataBytes);
+    EXPECT_EQ(p.maxIdleTimeout, want.idleTimeout);
     EXPECT_FALSE(conn->datagramsNegotiated());
-    conn->close(0x10c, "session closed");
+    conn->close(want.closeCode, want.closeReason);
     done = true;
   }, asio::detached);
   io.run_for(20s);
@@ -73,11 +89,28 @@
     // up leaves an Initial one first).
     if (line.find("CONNECTION_CLOSE(0x1d)") != std::string::npos) {
       sawClose = true;
-      EXPECT_NE(line.find("(0x10c)"), std::string::npos) << line;
-      EXPECT_NE(line.find("reason_len=14 reason=[session closed]"), std::string::npos) << line;
+      EXPECT_NE(line.find(fmt::format("({:#x})", want.closeCode)), std::string::npos) << line;
+      EXPECT_NE(line.find(fmt::format("reason_len={} reason=[{}]", want.closeReason.size(), want.closeReason)),
+                std::string::npos) << line;
     }
   }
   EXPECT_TRUE(sawClose);
 }
 
+TEST(QuicInterop, HandshakeTransportParametersAndCloseWithDebiansServer) {
+  handshakeAndClose({.maxData = "3M", .maxStreamData = "700K",
+                     .maxDataBytes = 3u * 1048576u, .maxStreamDataBytes = 700u * 1024u,
+                     .idleTimeout = 45s,
+                     .closeCode = 0x10c, .closeReason = "session closed"});
+}
+
+// The other sizes of QUIC's variable-length integers: the limits (the timeout counts in
+// milliseconds) take two bytes here and four above, the close code four here and two above.
+TEST(QuicInterop, SmallTransportParametersAndLongCloseCode) {
+  handshakeAndClose({.maxData = "15K", .maxStreamData = "12K",
+                     .maxDataBytes = 15u * 1024u, .maxStreamDataBytes = 12u * 1024u,
+                     .idleTimeout = 10s,
+                     .closeCode = 0x12345, .closeReason = "bye"});
+}
+
 }  // namespace
